The pager takes caller-supplied limits for the number of pages, the repeats after an empty answer and the highest position, but the tests only run it with the defaults. A limit that was ignored, or dropped on the way through a data block read, would go unnoticed. Please cover reads that end early because of limits the caller chose, for both the plain loop and the data block read.

`RunPager` and `ReadDataBlock` both take a `PagerLimits` as their last argument, and it defaults to `{}`. That gives 1024 pages, 2 repeats and a highest position of 0xFFFF. The tests use only those defaults; the refusal read at the end of the data block test, for instance, passes an exchange and `sink` and nothing more. If the loop compared against a fixed 1024 instead of `limits.maxPages`, or if `ReadDataBlock` failed to hand its limits on, no expectation would fail. A caller who lowers a limit to keep a slow device from holding it up depends on exactly this behaviour.

For the plain loop I want a table in which every page answers `kMoreFollowsStatus`, so that only a limit can end the run. Each row changes one field of `PagerLimits` and leaves the others at their defaults, so a failing row points at one limit. With an answer that advances 0, the default `maxRepeats` of 2 allows three requests in all. Setting it to 0 must give `Stalled` after 1 page, and setting it to 4 must give `Stalled` after 5 pages. Having one value below the default and one above it also shows that the default is not acting as a floor or a ceiling.

The other two fields need pages that do advance. At one byte a page, `maxPages = 5` ends in `PageCap` after 5 pages, long before the position matters. At 1000 bytes a page, `maxPosition = 2500` lets the position reach 1000 and then 2000. The third answer would move it to 3000, so the run ends in `OffsetLimit` with 3 pages counted. I choose 2500 rather than a multiple of 1000 so that the row does not also depend on what happens when the position lands exactly on the limit. That is a separate question, and the header only speaks of passing it.

The data block read needs its own check, because the table calls `RunPager` directly and would not notice limits lost inside `ReadDataBlock`. `BlockDevice{block, 400}` serves a 1000-byte block, and with default limits that read takes chunks at offsets 0, 400 and 800 and ends `Complete`. With `maxPages = 2` it must end in `PageCap`, with offsets 0 and 400 asked and the first 800 bytes delivered. Comparing the bytes themselves also pins down that the chunks received before the cap still reach the sink. The capacity comes before the limits in the parameter list, so I have to spell out its default of 0x10000; 800 bytes stay well below it, and `SizeCap` cannot interfere.

I considered adding a limits column to the existing table of answers, but every row there would then carry an empty value for something it does not test. A separate test keeps the two questions apart. The data block check can reuse the `block`, `got`, `offsets` and `sink` already set up, as long as both `got` and `offsets` are cleared first, since the sink appends to them. The refusal check that follows clears `got` itself and does not look at `offsets`, so it is unaffected.

@@ -35,6 +35,30 @@
     for (const auto& c : cases) {
         // The callback gets the position to ask for and returns the device's step.
         PagerOutcome outcome = RunPager([&](uint16_t) { return c.answer; });
+        EXPECT_EQ(outcome.end, c.end) << c.what;
+        EXPECT_EQ(outcome.pages, c.pages) << c.what;
+    }
+}
+
+// Every page announces more, so only the limit the caller sets ends the loop. 1000 bytes a page
+// reach 2000 after 2 pages, so the 3rd would pass 2500.
+TEST(MoreFollowsPager, KeepsToTheLimitsGiven) {
+    struct Case {
+        const char* what;
+        PagerLimits limits;
+        size_t advanced;  // every page moves this far
+        PagerEnd end;
+        size_t pages;
+    };
+    const Case cases[] = {
+        {"no repeats", {.maxRepeats = 0}, 0, PagerEnd::Stalled, 1},
+        {"four repeats", {.maxRepeats = 4}, 0, PagerEnd::Stalled, 5},
+        {"five pages", {.maxPages = 5}, 1, PagerEnd::PageCap, 5},
+        {"past 2500", {.maxPosition = 2500}, 1000, PagerEnd::OffsetLimit, 3},
+    };
+    for (const auto& c : cases) {
+        PagerOutcome outcome = RunPager(
+            [&](uint16_t) { return PagerStep{kMoreFollowsStatus, c.advanced}; }, c.limits);
         EXPECT_EQ(outcome.end, c.end) << c.what;
         EXPECT_EQ(outcome.pages, c.pages) << c.what;
     }
@@ -101,6 +125,16 @@
     EXPECT_EQ(got.size(), 500u);
     EXPECT_EQ(outcome.pages, 2u);
 
+    // With a cap of 2 pages the read ends before the chunk at 800; the sink keeps the first 800
+    // bytes.
+    got.clear();
+    offsets.clear();
+    outcome = ReadDataBlock(BlockDevice{block, 400}, sink, 0x10000, PagerLimits{.maxPages = 2});
+    EXPECT_EQ(outcome.end, PagerEnd::PageCap);
+    EXPECT_EQ(outcome.pages, 2u);
+    EXPECT_EQ(got, Bytes(block.begin(), block.begin() + 800));
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 400}));
+
     // A refusal carries no chunk: nothing is taken and the loop ends.
     got.clear();
     outcome = ReadDataBlock([](std::span<const uint8_t>, Bytes&) { return 0x0800; }, sink);
